The Punycode decode tests cannot tell a case flag of 0 that the decoder stored from one that was already in the buffer. A decoder that stores flags only for upper case could therefore pass. Make the tests fail when a 0 flag or a U+0000 code point is left unwritten, and check that basic code points without case, such as digits, are reported as 0.

The header promises that `punycode_decode` gives each code point a flag of 1 when it was written in upper case and 0 otherwise. The helper `decode_into` builds its buffers as `CodePoints output(capacity)` and `Flags flags(capacity)`, and both constructors fill the vector with zeros. An expected 0 is thus in place before the decoder runs, so a decoder that forgets to store it looks correct. The same holds for a decoded U+0000 in the code point array.

The existing "1-ehAk" case shows the effect. Suppose a decoder stores 1 for upper case and stores nothing for lower case. The "1" leaves its slot at 0, U+00FC stores a 1 behind it, and inserting U+0100 in front moves both flags back by one and leaves slot 0 as it was. With a zeroed buffer the result is {0, 0, 1}, which is exactly what the test expects. With a buffer filled with 0xEE, the same decoder returns {0xEE, 0xEE, 1} and the comparison fails. A correct decoder returns {0, 0, 1} in both cases.

I fix this in the helper because every decode that goes through it then benefits, and no individual test needs its own buffer. 0xEE can never be a valid flag, and 0xFFFFFFFF is above U+10FFFF, so the decoder can never legitimately return either value. The fill happens before the call and the header defines both arrays as output only, so a conforming decoder does not notice it. I considered checking the slots beyond the returned length as well, but the header makes no promise about them on success, so I leave them alone.

The random round trip has a related gap: it compares the flag of a basic code point only when `letter` is true. A digit, a hyphen-minus or a control character could come back with any flag. Such a code point is never written in upper case, so its flag must be 0 whatever flag the encoder was given. I therefore compare against `flags[j]` for letters and against 0 for the rest, which keeps the existing check on letters and extends it to the other basic code points.

A few fixed inputs should pin this down without relying on random data. "aB1-" must give the flags {0, 1, 0}, and "--" must give a single 0. A NUL byte followed by the delimiter must decode to U+0000 with flag 0, which exercises the fill of the code point array. "Ab" and "aB" both decode to U+0081 followed by U+0080, because the second code point is inserted in front of the first. Their flags must be {0, 1} and {1, 0}. In "Ab" the front slot held a 1 before the insertion, so the decoder has to overwrite it with 0, and that is a stale value which no initial fill would reveal.

@@ -47,8 +47,10 @@
 }
 
 Decoded decode_into(std::size_t capacity, const std::string &input, bool with_flags = false) {
-  CodePoints output(capacity);
-  Flags flags(capacity);
+  // Filled with values that the decoder never returns, so that a code point or a flag of 0
+  // compares equal only when it was really written.
+  CodePoints output(capacity, 0xFFFFFFFF);
+  Flags flags(capacity, 0xEE);
   std::size_t length = capacity;
   const auto rc = punycode_decode(input.size(), input.data(), &length, output.data(),
                                   with_flags ? flags.data() : nullptr);
@@ -222,6 +224,24 @@
   r = decode("1-ehAk", true);
   EXPECT_EQ(r.code_points, (CodePoints{0x100, '1', 0xFC}));
   EXPECT_EQ(r.flags, (Flags{0, 0, 1}));
+  // Basic code points that are not upper-case letters get 0, also those without case.
+  r = decode("aB1-", true);
+  EXPECT_EQ(r.code_points, (CodePoints{'a', 'B', '1'}));
+  EXPECT_EQ(r.flags, (Flags{0, 1, 0}));
+  r = decode("--", true);
+  EXPECT_EQ(r.code_points, (CodePoints{'-'}));
+  EXPECT_EQ(r.flags, (Flags{0}));
+  r = decode(std::string("\0-", 2), true);
+  EXPECT_EQ(r.code_points, (CodePoints{0x00}));
+  EXPECT_EQ(r.flags, (Flags{0}));
+  // U+0081 is inserted in front of U+0080, where the flag of U+0080 was: it must be
+  // overwritten, with 0 as well as with 1.
+  r = decode("Ab", true);
+  EXPECT_EQ(r.code_points, (CodePoints{0x81, 0x80}));
+  EXPECT_EQ(r.flags, (Flags{0, 1}));
+  r = decode("aB", true);
+  EXPECT_EQ(r.code_points, (CodePoints{0x81, 0x80}));
+  EXPECT_EQ(r.flags, (Flags{1, 0}));
 }
 
 std::string lower(std::string s) {
@@ -284,9 +304,8 @@
       const bool letter = (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
       if (cp < 0x80) {
         EXPECT_EQ(d.code_points[j], letter ? (flags[j] ? cp & ~0x20u : cp | 0x20) : cp);
-        if (letter) {
-          EXPECT_EQ(d.flags[j], flags[j]);
-        }
+        // A basic code point without case is never upper case, whatever was asked for.
+        EXPECT_EQ(d.flags[j], letter ? flags[j] : 0);
       } else {
         EXPECT_EQ(d.code_points[j], cp);
         EXPECT_EQ(d.flags[j], flags[j]);
